When a host tool run does not finish, the caller gets `finished` false and often nothing else. A program that is not installed, a crash, a timeout, a request that cannot be written and an unreadable status can all look alike in a failed test, under wine as on Linux. A run that did not finish should say why in its `errors`: one line that names the program and the reason, after anything the program itself wrote there. Finished runs must keep exactly the program's own standard error, and `finished`, `exitCode` and `output` must stay as they are.

A `Result` has four fields, and for a run that does not finish they say very little. In the Windows branch, `run` returns the untouched `result` when `available()` is false, when the request file cannot be opened or written, when it cannot be renamed, and when the deadline expires. All four give `finished` false, `exitCode` -1 and two empty byte arrays. A test that fails on such a result cannot tell a full disk from a service that is not answering.

The QProcess branch has the same weakness in a milder form. Its own comment says that a failed start, a crash and a timeout all count as not finished with exit code -1. It does collect whatever the program wrote to standard error, but a program that never started wrote nothing, and one that was too slow may have been silent. QProcess knows which of the three happened, and that knowledge is lost when the local `process` goes out of scope.

The cause therefore has to be put into the result before `run` returns. The `errors` field is the natural carrier, because it is already the text a person reads when a tool goes wrong. A separate field for the reason would be cleaner in the abstract, but it would change the declared `Result`, and every test would have to learn about it. Printing a message from `run` would separate the reason from the assertion that fails. With the text in `errors`, a test that already shows that field in its failure message gains the cause without being touched.

The field is declared as the program's standard error, so I want to bend that meaning as little as possible. The extra line appears solely when `finished` is false, it comes after the program's own text, and it starts with `hosttools: ` so that nobody mistakes it for output of the tool. If the program's text does not end in a newline, one is put in first. For a finished run `errors` stays byte for byte what was collected, which matters to any test that compares it.

Both branches need this formatting, so it belongs in one helper above the platform switch, `unfinished`, which takes the result so far, the program and the reason, and hands back the completed result. Returning the result keeps each early exit a single return statement. The timeout wording is shared too, through `timeoutReason`, so that the same event reads the same on both platforms.

On Windows each early exit has its own reason. With no service folder, the text says that TESSALO_HOST_TOOLS names no folder, which covers both an unset and an empty variable, since `available()` tests for an empty string. For the request file I use the `QFile` object that failed: its `errorString()` carries the system's explanation and its `fileName()` the path. Writing and renaming get different wording, because the first points at permissions or space and the second at something wrong with the target name.

For the deadline, the useful extra fact is which status file was awaited. Suppose `convert` is request 412-1 and no status arrives in 60000 ms. Today the caller gets empty `errors`. Afterwards it gets `hosttools: convert did not finish within 60000 ms, no` followed by the path ending in `412-1.status`. Someone can then look in the shared folder for the matching files. I do not try to say whether the service had picked the request up, because this code does not know what the service does with the request file in the meantime.

The last Windows case is a status file that exists but does not hold a number. If it holds `abc`, `toInt` gives 0 and sets `ok` to false, so today the caller sees `exitCode` 0 with `finished` false, and the content `abc` is gone, because `takeFile` deletes the file after reading it. I keep the trimmed bytes in a local variable, parse them as before, and quote them in the reason. The caller still gets 0 and false, but `errors` now ends with `hosttools: convert left no exit code, its status file holds "abc"`. An empty status shows as an empty pair of quotes. The reason has to be added after the `.stderr` file has been collected, or the assignment would overwrite it.

In the QProcess branch the order of the questions matters a little. A failed start comes first and includes `errorString()`, which names the system's reason. A crash is recognised by `exitStatus()`, the same property that already decides `finished`. Then comes the timeout, and finally a general answer with `errorString()` for any other error QProcess may report, so that no unfinished run is left without a line.

Take `bmptopnm` on a machine where netpbm is not installed. At present `run` gives `finished` false, -1 and no text at all. With the reason added, `errors` reads `hosttools: bmptopnm did not start: ` and then QProcess's explanation. If `convert` instead writes `out of memory` without a newline and then crashes, today's `errors` is just those words; afterwards a second line says `hosttools: convert crashed`.

The tests that run `bmptopnm` and `convert` use the returned `Result` and pass the same arguments as before, so nothing changes for them when the tool finishes. What still has to be checked is whether some test expects empty `errors` from an unfinished run. That is unlikely, since the QProcess branch can already return partial text there. The protocol with the service is also untouched: the same file names, the same request bytes and the same polling.

A test on Linux can pin most of this down cheaply. Running a program name that does not exist should give `finished` false, `exitCode` -1 and `errors` starting with `hosttools: ` and that name. A shell that writes to standard error and then sleeps past a short timeout should show its own text first and the timeout line after it. A shell that writes the same text and exits with 3 should be finished, with 3 and exactly that text. I would avoid comparing the system's wording, which depends on the platform and the locale.

@@ -10,6 +10,27 @@
 #include <atomic>
 
 namespace hosttools {
+
+namespace {
+
+// The result of a run that did not finish, with the reason on a line of its own after whatever the
+// program wrote to its standard error. Only for such runs: the errors of a finished one are the
+// program's alone.
+Result unfinished(Result result, const QString& program, const QString& reason)
+{
+    if (!result.errors.isEmpty() && !result.errors.endsWith('\n'))
+        result.errors += '\n';
+    result.errors += "hosttools: " + program.toUtf8() + ' ' + reason.toUtf8() + '\n';
+    return result;
+}
+
+// The same words for a timeout on both sides.
+QString timeoutReason(int timeoutMs)
+{
+    return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -58,8 +79,10 @@
 Result run(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     Result result;
-    if (!available())
-        return result;
+    if (!available()) {
+        return unfinished(result, program,
+                          QStringLiteral("cannot be run: TESSALO_HOST_TOOLS names no folder"));
+    }
     static std::atomic<int> requests { 0 };
     // The process id keeps test programs sharing the folder apart, the counter the runs within
     // one: 412-1, then 412-2.
@@ -73,32 +96,63 @@
     {
         // Whole before the service sees it.
         QFile part(name + QStringLiteral(".part"));
-        if (!part.open(QIODevice::WriteOnly) || part.write(request) != request.size())
-            return result;
+        if (!part.open(QIODevice::WriteOnly) || part.write(request) != request.size()) {
+            return unfinished(result, program,
+                              QStringLiteral("could not be requested, writing %1 failed: %2")
+                                  .arg(part.fileName(), part.errorString()));
+        }
         part.close();
-        if (!part.rename(name + QStringLiteral(".request")))
-            return result;
+        if (!part.rename(name + QStringLiteral(".request"))) {
+            return unfinished(result, program,
+                              QStringLiteral("could not be requested, renaming %1 failed: %2")
+                                  .arg(part.fileName(), part.errorString()));
+        }
     }
     const QDeadlineTimer deadline(timeoutMs);
     // The wait ends on this file alone, so .stdout and .stderr have to be complete by the time it
     // appears.
     const QString status = name + QStringLiteral(".status");
     while (!QFile::exists(status)) {
-        if (deadline.hasExpired())
-            return result;
+        // The name of the missing file tells which request in the folder it was.
+        if (deadline.hasExpired()) {
+            return unfinished(result, program,
+                              timeoutReason(timeoutMs) + QStringLiteral(", no ") + status);
+        }
         QThread::msleep(5);
     }
     bool ok = false;
     // A status that is empty or no number gives exit code 0 with finished false, so callers must
     // look at finished first.
-    result.exitCode = takeFile(status).trimmed().toInt(&ok);
+    const QByteArray code = takeFile(status).trimmed();
+    result.exitCode = code.toInt(&ok);
     result.finished = ok;
     result.output = takeFile(name + QStringLiteral(".stdout"));
     result.errors = takeFile(name + QStringLiteral(".stderr"));
+    if (!result.finished) {
+        return unfinished(result, program,
+                          QStringLiteral("left no exit code, its status file holds \"%1\"")
+                              .arg(QString::fromUtf8(code)));
+    }
     return result;
 }
 
 #else
+
+namespace {
+
+// Why a process counts as not finished, once waiting for it is over.
+QString stopReason(const QProcess& process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.error() == QProcess::Timedout)
+        return timeoutReason(timeoutMs);
+    return QStringLiteral("stopped: ") + process.errorString();
+}
+
+} // namespace
 
 bool available()
 {
@@ -115,6 +169,8 @@
     result.exitCode = result.finished ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
+    if (!result.finished)
+        return unfinished(result, program, stopReason(process, timeoutMs));
     return result;
 }
 
